When a JsonWriter is indented, text handed to Raw still lands in the output exactly as it came in. A compact object passed that way sits on one long line in the middle of an otherwise indented document, which defeats the purpose of a form meant for people to read. In an indented writer, such text should be laid out at the depth where it is placed, two spaces per level, with empty containers kept on one line, string contents untouched, and any whitespace between its tokens replaced. The output of a compact writer must not change.

Raw calls beforeValue and then appends its argument to out_ byte for byte, without looking at indented_. The header describes the argument as JSON text in compact form, so an indented writer that receives a container through Raw ends up mixing two layouts. The result is still valid JSON, so no parser complains. The loss falls on whoever opens the document, and the header names the settings file and the privacy report as the uses of the indented form.

Take an indented writer with one object open, where the value after a key is given as Raw of {"b":[1,2],"c":{}}. Today those bytes go out unchanged on the line of the key. With the new layout, the opening brace stays on that line and "b": [ follows on a new line with four spaces. The numbers 1 and 2 each get a line with six spaces, and the closing square bracket returns to four. Then "c": {} stands on its own line with four spaces, and the last brace goes on a line with two.

One alternative is to leave this to callers: they can ask Indented() and write the value member by member instead of using Raw. That makes each caller carry a second path for the same data, and forgetting it fails silently. Another is to parse the text and replay it through BeginObject, Key and the rest, but Int takes only an int64_t, so a fraction such as 1.5 would have no call to go through. A single pass over the characters avoids both problems, because numbers and literals are copied digit by digit and letter by letter.

The pass needs little state: the depth, whether it is inside a string, and whether the last token was an opening bracket. A line break belongs before a token in two cases, namely the first member after an opening bracket and a closing bracket that follows a member. An opening bracket followed directly by its closing one needs no break, which keeps {} and [] on one line. Comparing opened with closing expresses all of that in one condition. A comma is followed by a line break and a colon by one space.

Strings need the most care, since a comma, colon or bracket inside one is only text. While inString is set, bytes are copied as they are, and a backslash takes the next byte with it, so an escaped quote does not end the string. For example, the string "x,{\"y\":1" comes out the same before and after the change, although it contains a comma, a brace and a colon. UTF-8 sequences are safe as well, because none of their bytes can equal an ASCII quote or backslash.

Whitespace between tokens is dropped rather than copied. Text that already has line breaks would otherwise keep its old indentation next to the new one. The text remains unchecked, so a stray closing bracket can arrive when the depth is 0. Depth is a size_t, and decrementing it there would wrap around and request an enormous run of spaces, so I only decrement above 0.

The line break itself is written by the private member newline, which a free function in the anonymous namespace cannot call. I move its two statements into a free function that takes the output string, and let newline forward to it, so the width of two spaces per level stays in one place. The compact branch of Raw keeps its plain append, so records that pass through Raw in compact form cost no extra scan beyond one test of indented_.

A test should pin the nested example above under an indented writer, including the empty object and the final brace at two spaces. It should also cover a string holding structural characters and an escaped quote, input that is already spaced out, and a bare scalar such as 12, which is the same either way. A compact writer given the spaced input should return it unchanged. I still have to check whether any existing test expects Raw text on one line in indented output; that is probably not the case.

@@ -3,6 +3,7 @@
  * beforeValue, which places commas and line breaks from a stack of member counts, one for each
  * open container. A key sets a flag so that the value after it gets no comma of its own. Nesting
  * is not checked: the caller must pair each Begin with its End and follow each key with one value.
+ * An indented writer also lays out the text given to Raw, so that one document has one layout.
  */
 #include "model/json_writer.hpp"
 
@@ -26,6 +27,43 @@
 }();
 
 bool plainByte(unsigned char byte) { return kPlain[byte]; }
+
+void appendNewline(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// Appends JSON text in the indented layout, where `depth` containers are open around it.
+// Whitespace between tokens is dropped, so text that is already indented moves to the new depth.
+void appendIndented(std::string& out, std::string_view json, size_t depth) {
+    bool inString = false;
+    bool opened = false;  // the last token was an opening bracket
+    for (size_t pos = 0; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (inString) {
+            out += c;
+            if (c == '\\' && pos + 1 < json.size()) {
+                // The escaped byte may be a quote, which does not end the string.
+                out += json[++pos];
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closing = c == '}' || c == ']';
+        // The text is not checked: a stray bracket must not wrap the depth around.
+        if (closing && depth > 0) --depth;
+        // A break goes before the first member and before the end of a container that has members.
+        if (opened != closing) appendNewline(out, depth);
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        out += c;
+        if (c == ',') appendNewline(out, depth);
+        if (c == ':') out += ' ';
+        inString = c == '"';
+    }
+}
 
 }  // namespace
 
@@ -92,8 +130,7 @@
 }
 
 void JsonWriter::newline(size_t depth) {
-    out_ += '\n';
-    out_.append(depth * 2, ' ');
+    appendNewline(out_, depth);
 }
 
 void JsonWriter::beforeValue() {
@@ -160,10 +197,15 @@
     return *this;
 }
 
-// The text goes in unchecked and counts as one member, whatever it holds.
+// The text goes in unchecked and counts as one member, whatever it holds. A compact writer copies
+// it as it is; an indented one sets its line breaks and spaces to fit the current depth.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     beforeValue();
-    out_.append(json);
+    if (indented_) {
+        appendIndented(out_, json, counts_.size());
+    } else {
+        out_.append(json);
+    }
     return *this;
 }
 
